Documents are saved as UTF-8, and bytes that are not valid UTF-8 are replaced on the way to the file. The values held in memory keep the original bytes, so holders see something different from whoever opens the file later. Worse, different keys can become the same key in the file, which then contains it twice.

After a successful write, holders should see exactly what the file contains. A key should stay reachable and writable under the spelling its caller uses. If two keys of one batch would become the same key, the write should fail, name both, and change nothing.

Serialize builds a Json object from the map and dumps it with Json::error_handler_t::replace. Invalid UTF-8 therefore never causes an exception: the library writes U+FFFD in its place. That is a reasonable choice for the file, but only the file gets the replacement. Serialize returns just the text, so its callers never learn that a key or a value was changed on the way out.

Both callers then update the shared record from the unchanged input. Commit moves merged into shared.values, and Write assigns batch.Values() to held->values. From then on the record and the file disagree wherever the input had invalid bytes. The disagreement lasts until the last holder goes and the file is read again, at which point a value changes with no write in between.

A text value shows the mild case. Suppose a caller commits the text "caf\xE9", where the last byte is a lone Latin-1 byte. The file receives "caf" followed by U+FFFD, which is six bytes in UTF-8. A GetText on the held document still returns the original four bytes, while the same call after reopening returns the six. With the new code the record takes the six-byte form as soon as the write succeeds, so both calls agree.

Keys are the serious case. Take one batch with "a\xFE" set to 1 and "a\xFF" set to 2. They are two entries in the KeyValueMap and two members of the Json object, so the present Serialize accepts them. Both are dumped as "a" followed by U+FFFD, so the file has that key twice with different values, and Write reports success. JSON gives a repeated key no dependable meaning, and our own reader probably treats it as damage.

The same result needs only one key and two sessions. A caller commits "a\xFF", everyone lets go of the document, and the file is read again with the replaced key in the record. The caller then commits "a\xFF" once more. The present merge compares raw bytes, finds no match and adds a second entry, so the file ends up with the duplicate. That means the key has to be converted before the merge, because checking the finished map afterwards would refuse a perfectly ordinary second write.

So I want Serialize to do the merge itself. It takes the members to keep, which is the record for Commit and an empty map for Write, together with the members being written. It returns a StoredDocument with the file text and the map that this text represents. Both callers write the text first and then move the map into the record, so neither can pair the file with a different set of values.

For the conversion I prefer to let the library do the work. StoredText dumps a single string with the same replace handler and parses the result back. A hand-written UTF-8 decoder would be faster, but it would have to agree with the library on how many U+FFFD a broken sequence yields, and any difference would bring back the mismatch I am removing. Pure ASCII skips this step, since such text comes back from JSON unchanged.

Another option is to parse the complete dumped text after each write and use the result as the record. That would fix the values, but it repeats the parsing of the whole document on every single-key setter. It would also notice a duplicate only after the original spellings are gone, so the message could not tell the caller which two keys clash. Refusing all invalid UTF-8 would be simpler still, but it would turn writes that succeed today into failures.

Within one batch I do refuse a clash, because there is no basis for choosing between the two values. Serialize keeps a map from each stored key to the spelling that produced it, and a second spelling gives a failure that quotes both keys. QuotedText escapes invalid bytes, so "a\xFE" and "a\xFF" remain distinguishable in the message. The failure comes before WriteBytes is called, so neither the file nor the record changes.

Changing the record's keys would break lookups if I stopped there. Today a holder that commits "a\xFF" can call GetInt with "a\xFF" and get the value, because the record has those bytes. FindMember therefore tries the key as given and, when that misses and the key is not ASCII, tries its stored form. HasKey and Get both use it. The original spelling then works while the document is held and also after the file is reopened, where it currently finds nothing.

Two effects of this deserve to be stated. "a\xFE" now also finds a member written as "a\xFF", which is correct, since the file has one key for both. Keys() returns the replaced form immediately after the write, where it would previously give the raw bytes until the file was reread. Callers such as the saved match code build their keys from fixed ASCII words and indices, so they probably never reach the second lookup.

The check for finite numbers stays in Serialize with its present message, but it runs over the written members only. The kept members come either from a parsed file or from an earlier successful write, and JSON has no notation for infinity or NaN, so they should already be finite. Kept strings should be valid UTF-8 for the same reason. I keep the replace handler on the final dump anyway, so that it still cannot throw if that assumption is ever wrong.

For valid input the file stays as it is: the same indentation, the same final line break and the same members. With invalid input the replaced texts are also the same bytes as before, because the same handler produces them. An empty batch passed to Commit still rewrites the document from its record. The additional cost is one scan of each written string, plus a small dump and parse for strings outside ASCII.

Tests should pin down the agreement between holder and file. Commit "caf\xE9", compare GetText on the held document with GetText after all holders are gone and the file is reopened, and expect equality. Write "a\xFF", reopen, write it again, and expect Open to succeed with a single key. Put "a\xFE" and "a\xFF" into one batch and expect a failure from both Commit and Write, with the earlier values still in place. A valid non-ASCII key and text should come back byte for byte.

@@ -4,7 +4,9 @@
  * through Serialize and then the data folder. Holders of one file share a single Shared record,
  * which the store finds through weak pointers keyed by the resolved path. Commit, Write and
  * DeleteDocument change the file first and the record only once that has succeeded, so a failure
- * leaves the record as it was. The getters read the record and do not touch the disk.
+ * leaves the record as it was. The record takes the members as the file holds them, with U+FFFD in
+ * place of bytes that are not UTF-8, so holders see what a later reader of the file gets. The
+ * getters read the record and do not touch the disk.
  */
 #include "platform/key_value_store.h"
 
@@ -222,22 +224,76 @@
     return "The document " + QuotedText(name) + " is damaged: " + damage;
 }
 
-// Builds the whole file text in memory, so a value that cannot be written is found before the file
-// is touched.
-Result<std::string> Serialize(std::string_view name, const KeyValueMap& values) {
-    Json object = Json::object();
-    for (const auto& [key, value] : values) {
+bool IsAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text as a reader of the file gets it back: bytes that are not valid UTF-8 become U+FFFD. The
+// library does the replacing here as it does in the file, so the two cannot disagree on how many
+// U+FFFD a broken sequence gives.
+std::string StoredText(std::string_view text) {
+    if (IsAscii(text)) {
+        return std::string(text);
+    }
+    const std::string dumped =
+        Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(dumped).get<std::string>();
+}
+
+// Finds a member by the key as the caller spells it. The record has stored keys only, so a key
+// with invalid UTF-8 is found under its stored form.
+KeyValueMap::const_iterator FindMember(const KeyValueMap& values, std::string_view key) {
+    const auto found = values.find(key);
+    if (found != values.end() || IsAscii(key)) {
+        return found;
+    }
+    return values.find(StoredText(key));
+}
+
+// A document ready to be written: the text of its file, and the members that text holds.
+struct StoredDocument {
+    std::string text;
+    KeyValueMap values;
+};
+
+// Puts the written members over the kept ones and builds the whole file text in memory, so a
+// member that cannot be written is found before the file is touched. The kept members come from a
+// file or from an earlier write, so only the written ones need checking and converting.
+Result<StoredDocument> Serialize(std::string_view name, KeyValueMap values,
+                                 const KeyValueMap& written) {
+    using R = Result<StoredDocument>;
+    // The written keys by their stored form, to notice two that the file could not tell apart.
+    std::map<std::string, std::string_view> spellings;
+    for (const auto& [key, value] : written) {
         // JSON has no infinity or NaN, and the library would write null for them, which
         // MemberCollector reports as damage on the next read.
         if (const double* number = std::get_if<double>(&value); number && !std::isfinite(*number)) {
-            return Result<std::string>::Failure("Cannot write " + QuotedText(name) + ": the key " +
-                                                QuotedText(key) + " is not a finite number");
-        }
+            return R::Failure("Cannot write " + QuotedText(name) + ": the key " + QuotedText(key) +
+                              " is not a finite number");
+        }
+        const std::string storedKey = StoredText(key);
+        const auto [earlier, isNew] = spellings.emplace(storedKey, key);
+        if (!isNew) {
+            return R::Failure("Cannot write " + QuotedText(name) + ": the keys " +
+                              QuotedText(earlier->second) + " and " + QuotedText(key) +
+                              " would be the same key in the file");
+        }
+        const auto* held = std::get_if<std::string>(&value);
+        values.insert_or_assign(storedKey, held ? KeyValue(StoredText(*held)) : value);
+    }
+    Json object = Json::object();
+    for (const auto& [key, value] : values) {
         Json& member = object[key];
         std::visit([&member](const auto& held) { member = held; }, value);
     }
-    // Invalid UTF-8 in a text is replaced rather than thrown about.
-    return object.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    // The texts are valid UTF-8 by now; the handler only makes sure that dump never throws.
+    std::string text = object.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    return StoredDocument{std::move(text), std::move(values)};
 }
 
 template <typename T>
@@ -289,7 +345,7 @@
 }
 
 bool KeyValueDocument::HasKey(std::string_view key) const {
-    return shared_->values.contains(key);
+    return FindMember(shared_->values, key) != shared_->values.end();
 }
 
 // Names come in the map's sorted order, not the file's, and are copies, so a later write does not
@@ -309,7 +365,7 @@
 template <typename T>
 Result<T> KeyValueDocument::Get(std::string_view key) const {
     const std::string& name = shared_->name;
-    const auto found = shared_->values.find(key);
+    const auto found = FindMember(shared_->values, key);
     if (found == shared_->values.end()) {
         return Result<T>::Failure("The document " + QuotedText(name) + " has no key " +
                                   QuotedText(key));
@@ -404,19 +460,16 @@
 // record was cleared.
 Status KeyValueDocument::Commit(const KeyValueBatch& batch) {
     Shared& shared = *shared_;
-    // Merging into a copy keeps the holders' values intact if serializing or writing fails.
-    KeyValueMap merged = shared.values;
-    for (const auto& [key, value] : batch.Values()) {
-        merged.insert_or_assign(key, value);
-    }
-    const auto text = Serialize(shared.name, merged);
-    if (!text) {
-        return text.status();
-    }
-    if (Status written = shared.folder->WriteBytes(shared.name, *text); !written) {
+    // Serialize merges into a copy, which keeps the holders' values intact if it or the writing
+    // fails.
+    auto stored = Serialize(shared.name, shared.values, batch.Values());
+    if (!stored) {
+        return stored.status();
+    }
+    if (Status written = shared.folder->WriteBytes(shared.name, stored->text); !written) {
         return written;
     }
-    shared.values = std::move(merged);
+    shared.values = std::move(stored.value().values);
     shared.exists = true;
     return Status::Ok();
 }
@@ -487,16 +540,16 @@
     if (!path) {
         return path.status();
     }
-    const auto text = Serialize(name, batch.Values());
-    if (!text) {
-        return text.status();
-    }
-    if (Status written = folder_->WriteBytes(name, *text); !written) {
+    auto stored = Serialize(name, KeyValueMap{}, batch.Values());
+    if (!stored) {
+        return stored.status();
+    }
+    if (Status written = folder_->WriteBytes(name, stored->text); !written) {
         return written;
     }
     // With no holder there is no record to update, and the next opener reads the new file.
     if (auto held = Held(*path)) {
-        held->values = batch.Values();
+        held->values = std::move(stored.value().values);
         held->exists = true;
     }
     return Status::Ok();
